The scales tests check that a member with a valid day name is accepted, but in that check not which day it becomes. A reader that filed "-4" under another day would pass it. The day table the panels rely on has no check of its own. Please have the tests confirm that accepted names give the day they name, and that the table, its index lookup and the reader agree.

The loop over member names compares two things for each case: the number of days in the reading, and `invalid`. Both only say whether the member was taken. For the name "-4" the loop expects one day and a valid reply, and it is satisfied by any single `SpaceWeatherPrediction`, whatever its `day` holds. A reader that lost the minus sign and stored 4 would pass. The view draws one panel per day, so a record under the wrong day is as harmful as a lost one.

The smallest remedy inside the loop is to compare `r.days[0].day` with the integer that the name spells. I take that integer from `std::stoi(c.name)` instead of adding a column to the cases, because an accepted name is by definition a whole integer and a second copy of it could only drift. The comparison has to be limited to accepted names, since `std::stoi` throws for a name such as "foo". It also needs a non-empty `days`, so that a reader that wrongly refuses a name fails the size check and does not lead to an access past the end of the vector. With "-4" the new line expects -4, so the reader that stored 4 now fails. With "foo" nothing changes: zero days and an invalid reply.

The loop covers the reader, but not the other half of the path. The header declares `kDayKeys` with eight rows, each with a `day` and a `documentKey`, and `DayIndex`, which returns the position of a day in that table or -1. If a row's `documentKey` and `day` disagreed, the reader would still be right about the name, and the data would appear in the wrong panel. A separate test therefore walks the table itself. It requires each `day` to lie between `kFirstDay` and `kLastDay`, and `DayIndex` to return the row's own position, which also rules out two rows with the same day. `NoData` must keep the day it is given, because a placeholder has to belong to the same panel as the record it stands for.

The same walk builds one reply from all the document keys and reads it once. The header promises accepted days in the product's order, so the day at each position must equal the day of the table row at that position. I prefer this to eight separate replies, because it also shows that the members do not displace one another. I do not write down the display order or the defaults: those are choices of the view, and a test that repeated them would only copy the table.

At the edges, `DayIndex(kFirstDay - 1)` and `DayIndex(kLastDay + 1)`, that is -5 and 4, must both give -1. These two checks stand before the `ASSERT_EQ` on the number of days, so they still run when the reply is misread. Everything used from the product code is declared in the header already, so only the tests change.

@@ -67,6 +67,11 @@
         EXPECT_EQ(r.days.size(), c.accepted ? 1u : 0u);
         // A reply whose members are all ignored has no day left, and that alone makes it invalid.
         EXPECT_EQ(r.invalid, !c.accepted);
+        // The day must also be the one the name spells, sign included. A wrongly refused name has
+        // failed the size check above already.
+        if (c.accepted && !r.days.empty()) {
+            EXPECT_EQ(r.days[0].day, std::stoi(c.name));
+        }
     }
     // The ignored member comes after day 0 and has no G entry. Had it been read as day 0, it would
     // have replaced the scale of 3 or added a second day.
@@ -255,6 +260,31 @@
     EXPECT_EQ(alone.nul.refused.size(), 1u);
     // A NUL in place of a character the JSON needs leaves no JSON to read.
     EXPECT_TRUE(ReadScalesProduct(WithNul("{" + Day("0", kG3) + "<NUL>")).invalid);
+}
+
+TEST(ScalesProduct, DayTableAgreesWithTheReader)
+{
+    // One reply holds every document key of the table, in table order. The position of a day in the
+    // table leads to its panel, so key, day and index must all belong to the same row.
+    std::string members;
+    for (size_t i = 0; i < kDayKeys.size(); ++i) {
+        const DayKey& key = kDayKeys[i];
+        SCOPED_TRACE(key.documentKey);
+        EXPECT_GE(key.day, kFirstDay);
+        EXPECT_LE(key.day, kLastDay);
+        EXPECT_EQ(DayIndex(key.day), static_cast<int>(i));
+        EXPECT_EQ(SpaceWeatherPrediction::NoData(key.day).day, key.day);
+        members += (i == 0 ? "" : ",") + Day(key.documentKey, kG3);
+    }
+    EXPECT_EQ(DayIndex(kFirstDay - 1), -1);
+    EXPECT_EQ(DayIndex(kLastDay + 1), -1);
+
+    const ScalesReading r = ReadScalesProduct("{" + members + "}");
+    ASSERT_EQ(r.days.size(), kDayKeys.size());
+    for (size_t i = 0; i < kDayKeys.size(); ++i) {
+        SCOPED_TRACE(kDayKeys[i].documentKey);
+        EXPECT_EQ(r.days[i].day, kDayKeys[i].day) << "the days keep the order of the product";
+    }
 }
 
 TEST(ScalesProduct, LevelColoursAndNoData)
